The symbol tree is constructed by two separate pieces of code, one for the starting tree and one for the rebuild after the weights are halved. The rule that decides which block of equal weight a node belongs to is written out three times, in slightly different forms. The decoder must mirror the encoder exactly, so a change to one copy that misses another would corrupt the output. We want one tree construction and one statement of the block rule, used by the start, the rebuild and the per-symbol update. Decoded symbols and tree shape must stay as they are.

The starting tree in huf2_init and the rebuilt tree in huf2_rebuild obey the same layout. Leaves and internal nodes are ordered by weight, an internal node's child entry names the higher-numbered of its two children, and nodes of equal weight share a block record. Each function nevertheless gets there with its own code, so the layout exists twice, and nothing makes the two versions agree except care.

huf2_init relies on a special case. Every leaf has weight 1, so it places the leaves directly at nodes last_node - s and computes each internal node's children from a counter t. It also sets h.parent, h.leaf, h.block and h.leader by hand. huf2_rebuild does the general job: it merges the gathered leaves with the internal nodes from the back, and then runs a second pass that calls adopt and assigns blocks.

The block rule is even more scattered. huf2_init compares a node with node n + 1 and moves the leader down when the weights match. huf2_rebuild compares with node n - 1 and joins that node's block. huf2_update also compares with n - 1, but wraps the test in a shared flag that decides whether a record is returned, kept or newly taken. These are three forms of one statement: a node is in the block before it if the weights are equal, and otherwise it leads a block.

What I want is a build_tree function that takes only the leaves, sorted with the largest weight first at the front of the node arrays, and produces everything else. huf2_rebuild already leaves its gathered leaves in that position. huf2_init only has to put symbol s at node huf2_symbols - 1 - s with weight 1. The lowest symbol is then the last leaf in the list, and so the first one to be taken from the back.

I have to be sure that the general construction gives the old starting tree. In the present code, symbol 0 goes to node 626 and symbol 1 to node 625. Node 312 gets child 626 and weight 2, and node 311 gets child 624. In build_tree, nodes 626 and 625 take symbols 0 and 1 because n >= d, with d at 625. The remaining leaves weigh 1, which is not more than the sum of 2, so they fill the nodes down to 313. No leaf is left at node 312, so it becomes a parent with child d + 1 = 626 and weight 2. Then d drops to 623, and node 311 gets child 624.

The pattern continues to the root. In the present code the last step has t = 312, which gives node 0 the child 2. In build_tree 312 internal nodes have been placed by then, so d is 1 and the root's child is again 2, with weight 314. The child and weight arrays therefore match, and adopt derives the parents and leaf entries from them.

For the rebuild I express the merge as one loop with one decision per node, instead of a lambda and two inner loops. A node receives a leaf when the next pair of children is not complete yet, or when the next leaf weighs no more than the sum of that pair. Otherwise it receives the parent of the pair. The present loops make the same choice: the first one runs while c >= d, and the second runs while a leaf is left whose weight is at most f. The sum f cannot change until d moves, so testing it at each node gives the same result. The tie rule also stays, so a leaf still goes behind a parent of equal weight.

Two bounds matter in that loop. The weights at d and d + 1 are read only after n >= d has failed, which means that both of these nodes are already filled. The unplaced leaves lie below node n, because the positions that remain must hold those leaves and also at least the root, which is filled last. No gathered leaf is therefore overwritten before it is taken, just as the present comment promises for the rebuild.

Block assignment moves into enter_block, which compares with node n - 1 and treats node 0 as always leading. build_tree calls it in ascending order after reset_records, so the predecessor's block is always settled first, as in the rebuild today. For the starting tree the record numbers come out differently: today the block of leaves takes a record before any other block, whereas now the root will. The grouping and the leaders are the same. A record number only serves to look up a leader or to test that two nodes share a block, so no decoded symbol depends on it.

In huf2_update the shared flag can go if a node that was alone in its block gives its record back at once. enter_block then either joins the previous block or takes a record through lead_new_block. free_record is declared as a stack, so the record taken next should be the one just returned. Suppose a lone node of weight 40 holds record 7 and the node before it weighs 90. Today the node becomes 41 and keeps record 7 untouched. With the new lines it returns record 7, takes record 7 again and leads it, so the state is identical.

The other cases also carry over. If the node before that lone node weighs 41, record 7 stays on the stack and the node joins the block, as it does today. If the block held other nodes, its leader has already moved one node up, nothing is returned, and enter_block joins or takes a fresh record exactly as the flagged branches do. An example is counting symbol 313 right after huf2_init. Its leaf at node 313 leads the leaves, the leader moves to 314, the weight becomes 2, and the node joins the block of node 312.

The cost is a few extra loads and stores for lone nodes on the path whose weight does not meet the previous one. This is the per-symbol path, so it deserves a thought, but the extra work touches memory that is already in use and removes a flag and a branch. I could keep the flag and share only the comparison, but then the update would still carry its own version of the block rule, which is what I want to avoid. The n > 0 test inside enter_block is redundant in the update, because its loop runs only while n != 0.

I also considered having huf2_init fill the leaves in place and then call huf2_rebuild. That would be shorter, and halving a weight of 1 with rounding up gives 1 again. However, the gathering step looks at every node, so the internal nodes would first need some non-leaf value, and the start would depend on a rounding detail. A separate build_tree with a plain precondition is easier to follow. The sliding-window decoder only calls huf2_init and huf2_decode, so it needs no change.

A test should pin the starting tree: node 626 holds symbol 0, node 313 holds symbol 313, node 312 has child 626 and weight 2, and the root has weight 314. After a rebuild and after a run of updates, it should check that weights never increase with the node number, that each parent's weight is the sum of its children's, and that two adjacent nodes share a block exactly when their weights are equal. It should also check that each leader is the lowest node of its block. It should not compare record numbers, since those are only handles.

@@ -57,34 +57,60 @@
   h.leader[record] = static_cast<std::uint16_t>(n);
 }
 
+// Node n joins the block before it when their weights are equal, or leads a
+// block of its own.
+inline void enter_block(unsigned n) {
+  Huf2State& h = state.huf2;
+  if (n > 0 && h.weight[n] == h.weight[n - 1]) {
+    h.block[n] = h.block[n - 1];
+  } else {
+    lead_new_block(n);
+  }
+}
+
+// Builds the whole tree from its leaves, given as child and weight of the
+// nodes 0 .. huf2_symbols - 1, largest weight first.
+void build_tree() {
+  Huf2State& h = state.huf2;
+
+  // Build from the back. The leaves not yet taken sit at 0 .. next_leaf and
+  // are taken smallest first; node n always lies above them, so none is
+  // overwritten before it is taken.
+  int next_leaf = static_cast<int>(huf2_symbols) - 1;
+  int d = static_cast<int>(last_node) - 1;   // d and d + 1: the next two children
+  for (int n = static_cast<int>(last_node); n >= 0; --n) {
+    // A parent comes after both its children and after the leaves no heavier.
+    bool leaf = n >= d || (next_leaf >= 0 &&
+                           h.weight[next_leaf] <= h.weight[d] + h.weight[d + 1]);
+    if (leaf) {
+      h.child[n] = h.child[next_leaf];
+      h.weight[n] = h.weight[next_leaf];
+      --next_leaf;
+    } else {
+      h.child[n] = static_cast<std::int16_t>(d + 1);
+      h.weight[n] = static_cast<std::uint16_t>(h.weight[d] + h.weight[d + 1]);
+      d -= 2;
+    }
+  }
+
+  // Parents, leaf entries and blocks.
+  reset_records();
+  for (unsigned n = 0; n < huf2_nodes; ++n) {
+    adopt(n);
+    enter_block(n);
+  }
+}
+
 }  // namespace
 
 void huf2_init() {
   Huf2State& h = state.huf2;
-  reset_records();
-  std::uint16_t leaves = take_record();
   for (unsigned s = 0; s < huf2_symbols; ++s) {
-    unsigned n = last_node - s;
+    unsigned n = huf2_symbols - 1 - s;
     h.child[n] = leaf_entry(s);
     h.weight[n] = 1;
-    h.leaf[s] = static_cast<std::uint16_t>(n);
-    h.block[n] = leaves;
   }
-  h.leader[leaves] = static_cast<std::uint16_t>(huf2_symbols - 1);
-  for (unsigned t = 0; t < huf2_symbols - 1; ++t) {
-    unsigned n = huf2_symbols - 2 - t;
-    unsigned zero = last_node - 2 * t;
-    h.child[n] = static_cast<std::int16_t>(zero);
-    h.weight[n] = static_cast<std::uint16_t>(h.weight[zero] + h.weight[zero - 1]);
-    h.parent[zero] = static_cast<std::uint16_t>(n);
-    h.parent[zero - 1] = static_cast<std::uint16_t>(n);
-    if (h.weight[n] == h.weight[n + 1]) {
-      h.block[n] = h.block[n + 1];
-      h.leader[h.block[n]] = static_cast<std::uint16_t>(n);
-    } else {
-      lead_new_block(n);
-    }
-  }
+  build_tree();
 }
 
 unsigned huf2_decode() {
@@ -109,7 +135,6 @@
     // n leaves its block of equal weight, which then begins one node later.
     std::uint16_t record = h.block[n];
     unsigned lead = h.leader[record];
-    bool shared = true;   // the block held other nodes besides n
     if (lead != n) {
       // Move the subtree at n to the block's first node, ahead of the others
       // of its weight, so that counting it keeps the weights in order.
@@ -123,17 +148,12 @@
     } else if (h.block[n + 1] == record) {
       h.leader[record] = static_cast<std::uint16_t>(n + 1);
     } else {
-      shared = false;
+      give_back_record(record);   // n was alone in the block
     }
     // Counted, n joins the block before it when their weights now meet, or
     // leads a block of its own.
     ++h.weight[n];
-    if (h.weight[n] == h.weight[n - 1]) {
-      if (!shared) give_back_record(record);
-      h.block[n] = h.block[n - 1];
-    } else if (shared) {
-      lead_new_block(n);
-    }
+    enter_block(n);
     n = h.parent[n];
   }
 }
@@ -150,39 +170,7 @@
       ++gathered;
     }
   }
-  reset_records();
-
-  // Build from the back. The gathered leaves sit at 0 .. next_leaf and are
-  // taken smallest first; the node being filled always lies above them, so
-  // none is overwritten before it is taken.
-  int next_leaf = static_cast<int>(huf2_symbols) - 1;
-  int c = static_cast<int>(last_node);
-  int d = static_cast<int>(last_node) - 1;
-  auto place_leaf = [&] {
-    h.child[c] = h.child[next_leaf];
-    h.weight[c] = h.weight[next_leaf];
-    --next_leaf;
-    --c;
-  };
-  while (c >= 0) {
-    while (c >= d) place_leaf();
-    unsigned f = static_cast<unsigned>(h.weight[d] + h.weight[d + 1]);
-    while (next_leaf >= 0 && h.weight[next_leaf] <= f) place_leaf();
-    h.child[c] = static_cast<std::int16_t>(d + 1);
-    h.weight[c] = static_cast<std::uint16_t>(f);
-    --c;
-    d -= 2;
-  }
-
-  // Parents, leaf entries and blocks.
-  for (unsigned n = 0; n < huf2_nodes; ++n) {
-    adopt(n);
-    if (n > 0 && h.weight[n] == h.weight[n - 1]) {
-      h.block[n] = h.block[n - 1];
-    } else {
-      lead_new_block(n);
-    }
-  }
+  build_tree();
 }
 
 }  // namespace unvok
